The text tests in Drawerkit add just the single line y in their table of appends and inserts. Nothing there shows that several new lines keep their order, or that characters beyond Latin-1 survive in UTF-8 and UTF-16 files. Please cover several added lines at each allowed index for UTF-8 with and without a mark and UTF-16, with LF and CRLF, with and without a final ending. Also cover refused indexes on more kinds of file, loading U+20AC from marked files, reloading a saved file, and inserting into a Latin-1 file. Scripts edit users' files this way, so silent damage matters.

The table that drives appends and inserts builds its input once per case as `const TArray<FString> Added = {TEXT("y")};`. Each row can therefore vary the file, the call and the index, but not what is added. One ASCII line is the easiest input the library can get, and it leaves two properties untested: the order of several new lines, and the encoding of characters that are not ASCII.

The order problem is easy to see with the file "a\nb" and an insert at index 2. The present row expects "a\nb\ny", and an implementation that walked the added array backwards would still produce exactly that, because a single line reversed is the same line. The same holds for an implementation that wrote an ending after the whole block but not between its lines. With two lines, either fault changes the bytes.

The encoding problem is similar. The letter y has the same byte in UTF-8 and Latin-1, so a row that adds it cannot tell which of the two the library used for the new text. The Latin-1 test does add U+00E9 and U+20AC, but there U+20AC is supposed to turn into a question mark. Its counterpart is missing: in a UTF-8 or UTF-16 file the same character has to survive.

I first consider extending the table with a row for each combination. Three encodings, two endings, the presence or absence of a final ending and three indexes make 36 inserts, and written by hand those byte strings would be hard to review. A typing mistake in one of them would look like a library fault. A loop over the combinations is shorter, and it makes it obvious that none is left out.

A loop needs expected bytes that do not come from the functions under test. I build them from the list of lines: insert the new lines into a `TArray` at the index, join the result with the ending, add the final ending if the file has one, and encode. `FString::Join` and `ToUtf8` do most of that work, and `Utf16LE` already takes a `std::u16string_view`. Only the two UTF-8 forms need small encoders beside it. All of this relies on the engine's string and array types, not on `UDrawerkitBPLibrary`, so an error in the library cannot cancel itself out.

The join also describes the rule for a missing final ending without a special case. Take UTF-16 with LF, the old lines U+20AC and b, and no final ending. The file starts as FF FE AC 20 0A 00 62 00. Inserting U+00E9 and y followed by U+20AC at index 2 has to give those eight bytes, then 0A 00 E9 00 0A 00 79 00 AC 20. The old last line gains an ending, and the new last line goes without one, which matches what the "insert at the count" row already expects for "a\nb".

I put U+20AC in the old lines as well as in the new ones. In the unmarked UTF-8 file this means the existing bytes are valid UTF-8 beyond ASCII, so the file clearly belongs to that encoding. A purely ASCII file would leave it open which encoding new characters should get. The header promises to keep a file's encoding but does not settle that question, so I leave that input out.

Appending is the same operation at the two ends, so the loop repeats indexes 0 and 2 through `AppendStringArrayToFile` and expects the same bytes as the insert. Its flag is true when the new lines go first, which is why `Index == 0` can be passed directly. That makes 24 appends beside the 36 inserts. Each check runs under a trace with the encoding, the ending style and the index, because a bare mismatch inside nested loops would be hard to place.

The table still has a job, because mixed endings and Latin-1 do not fit a regular grid. I give each row its own list of added lines, with y as the default member value placed last in the struct. The existing rows then stay exactly as they are and keep their checks. A row that needs something else names it at its end.

Three new rows use that. Two lines placed ahead of "a\r\nb\nc" must give "y\r\nz\r\na\r\nb\nc", so both new lines take \r\n while the old endings stay mixed. Two lines after the Latin-1 file must leave the byte E9 alone. The third inserts y twice into "y\nb\n" at index 1 and expects "y\ny\ny\nb\n", which would catch an implementation that dropped duplicates.

The refusal test has a narrower gap: it tries its four bad indexes against "a\nb\n" only. How a library counts lines can depend on the final ending, so "a\nb" deserves the same treatment. If it were miscounted as one line too many, index 3 would be accepted there, and the present test would not notice. I run the same indexes on that file, on a CRLF file and on a UTF-16 file, all of them with two lines, and compare the complete bytes after every refusal.

For loading, the marked UTF-8 row contains only x, and the UTF-16 row goes no further than U+00E9. Both would pass if characters were squeezed through a single byte on the way. I add U+20AC to one row of each kind. Loading an unmarked UTF-8 file probably works the same way, but I have no check or promise to rest that on, so I do not assert it here.

Two smaller additions complete the picture. After the save of one and two I load the file again and expect exactly those two lines, which shows that the final ending does not turn into an extra empty line. In the Latin-1 test I insert U+20AC and U+00E9 at index 0 after the append. The expected bytes are a question mark line and an E9 line, followed by the two earlier lines unchanged, so the substitution is pinned for text in front of old content too.

Every expectation here follows from the header's promise about lines, endings, mark and encoding, or from a check that already exists with a simpler input. I therefore expect the library to need no change. An empty list of added lines stays out, since neither the header nor the tests say whether such a call should answer true.

@@ -3,7 +3,8 @@
  * folder, calling the library and comparing the bytes or lines that come back. Loading turns the
  * encodings and line endings used here into plain lines, while appending and inserting must leave
  * the existing bytes as they were and fit the new lines to them. Expected strings are UTF-8 or raw
- * bytes, so a changed mark or ending shows up as a failure.
+ * bytes, so a changed mark or ending shows up as a failure. Where a test pairs encodings with line
+ * endings, the helpers below build those bytes without calling the library.
  */
 #include "TempFolderTest.h"
 
@@ -21,6 +22,16 @@
         for (const FString& Line : Lines)
         {
             Result.push_back(Line.ToUtf8());
+        }
+        return Result;
+    }
+
+    TArray<FString> FromUtf8Lines(const Strings& Lines)
+    {
+        TArray<FString> Result;
+        for (const std::string& Line : Lines)
+        {
+            Result.Add(FString::FromUtf8(Line));
         }
         return Result;
     }
@@ -36,6 +47,23 @@
             Bytes += char(Char >> 8);
         }
         return Bytes;
+    }
+
+    std::string Utf8Bytes(std::u16string_view Text)
+    {
+        return FString(int32(Text.size()), Text.data()).ToUtf8();
+    }
+
+    std::string Utf8WithMark(std::u16string_view Text)
+    {
+        return "\xEF\xBB\xBF" + Utf8Bytes(Text);
+    }
+
+    // Without the final ending the text stops right after the last line, as in "a\nb".
+    FString FileText(const TArray<FString>& Lines, const TCHAR* Ending, bool bFinalEnding)
+    {
+        const FString Text = FString::Join(Lines, Ending);
+        return bFinalEnding ? Text + Ending : Text;
     }
 }
 
@@ -58,6 +86,8 @@
         {"CRLF", "a\r\nb\r\n", {"a", "b"}, "a\nb\n"},
         {"UTF-8 mark", "\xEF\xBB\xBFx\r\n", {"x"}, "x\n"},
         {"UTF-16", Utf16LE(u"\u00e9\r\nz"), {"\xC3\xA9", "z"}, "\xC3\xA9\nz\n"},
+        {"UTF-8 mark, U+20AC", "\xEF\xBB\xBF\xE2\x82\xAC\nz\n", {"\xE2\x82\xAC", "z"}, "\xE2\x82\xAC\nz\n"},
+        {"UTF-16, U+20AC", Utf16LE(u"\u20ac\nz"), {"\xE2\x82\xAC", "z"}, "\xE2\x82\xAC\nz\n"},
     };
     for (const auto& Case : Cases)
     {
@@ -98,9 +128,62 @@
     // file.
     ASSERT_TRUE(UDrawerkitBPLibrary::SaveStringArrayToFile(Path("new/made.txt"), {TEXT("one"), TEXT("two")}));
     EXPECT_EQ(Read("new/made.txt"), "one\ntwo\n");
+    // The final ending must not come back as an extra empty line.
+    TArray<FString> Loaded;
+    ASSERT_TRUE(UDrawerkitBPLibrary::LoadTextFileToStringArray(Loaded, Path("new/made.txt")));
+    EXPECT_EQ(Utf8Lines(Loaded), (Strings{"one", "two"}));
     // The second text is shorter than the first, so any leftover of the old content would show.
     ASSERT_TRUE(UDrawerkitBPLibrary::SaveStringArrayToFile(Path("new/made.txt"), {TEXT("only")}));
     EXPECT_EQ(Read("new/made.txt"), "only\n");
+}
+
+TEST_F(Drawerkit_Text, SeveralLinesFitEachEncodingAndEnding)
+{
+    // U+20AC has no Latin-1 byte, so it survives only if the new lines are written in the file's own
+    // encoding. The old lines hold it too, so that the unmarked file is clearly UTF-8 and not just
+    // ASCII.
+    const TArray<FString> Old = {TEXT("\u20ac"), TEXT("b")};
+    const TArray<FString> Added = {TEXT("\u00e9"), TEXT("y\u20ac")};
+    const struct
+    {
+        const char* Name;
+        std::string (*Encode)(std::u16string_view);
+    } Encodings[] = {{"UTF-8", Utf8Bytes}, {"UTF-8 mark", Utf8WithMark}, {"UTF-16", Utf16LE}};
+    const struct
+    {
+        const char* Name;
+        const TCHAR* Ending;
+        bool bFinal;
+    } Styles[] = {
+        {"LF", TEXT("\n"), true},
+        {"LF but none at the end", TEXT("\n"), false},
+        {"CRLF", TEXT("\r\n"), true},
+        {"CRLF but none at the end", TEXT("\r\n"), false},
+    };
+    for (const auto& Encoding : Encodings)
+    {
+        for (const auto& Style : Styles)
+        {
+            const std::string Before = Encoding.Encode(*FileText(Old, Style.Ending, Style.bFinal));
+            for (int32 Index = 0; Index <= Old.Num(); ++Index)
+            {
+                SCOPED_TRACE(std::string(Encoding.Name) + ", " + Style.Name + ", index " + std::to_string(Index));
+                TArray<FString> Lines = Old;
+                Lines.Insert(Added, Index);
+                const std::string After = Encoding.Encode(*FileText(Lines, Style.Ending, Style.bFinal));
+                Write("t.txt", Before);
+                EXPECT_TRUE(UDrawerkitBPLibrary::InsertStringArrayToFile(Path("t.txt"), Added, Index));
+                EXPECT_EQ(Read("t.txt"), After);
+                // Appending reaches the two ends and must give the same bytes there.
+                if (Index == 0 || Index == Old.Num())
+                {
+                    Write("t.txt", Before);
+                    EXPECT_TRUE(UDrawerkitBPLibrary::AppendStringArrayToFile(Path("t.txt"), Added, Index == 0));
+                    EXPECT_EQ(Read("t.txt"), After);
+                }
+            }
+        }
+    }
 }
 
 TEST_F(Drawerkit_Text, AppendAndInsertKeepTheFileAsItWas)
@@ -117,6 +200,8 @@
         bool bFileFirst;
         int32 Index;
         std::string After;
+        // Most rows add this one line; a row that adds others names them last.
+        Strings Added = {"y"};
     } Cases[] = {
         {"append after", "x\n", true, false, 0, "x\ny\n"},
         {"append before", "x\n", true, true, 0, "y\nx\n"},
@@ -130,11 +215,14 @@
         {"insert middle", "a\nb\n", false, false, 1, "a\ny\nb\n"},
         {"insert at the count", "a\nb", false, false, 2, "a\nb\ny"},
         {"empty lines kept", "\n\nz\n", false, false, 1, "\ny\n\nz\n"},
+        {"two before mixed endings", "a\r\nb\nc", true, true, 0, "y\r\nz\r\na\r\nb\nc", {"y", "z"}},
+        {"two after Latin-1", "caf\xE9\n", true, false, 0, "caf\xE9\ny\nz\n", {"y", "z"}},
+        {"equal lines all added", "y\nb\n", false, false, 1, "y\ny\ny\nb\n", {"y", "y"}},
     };
     for (const auto& Case : Cases)
     {
         Write("t.txt", Case.Before);
-        const TArray<FString> Added = {TEXT("y")};
+        const TArray<FString> Added = FromUtf8Lines(Case.Added);
         const bool bSaved = Case.bAppend
                                 ? UDrawerkitBPLibrary::AppendStringArrayToFile(Path("t.txt"), Added, Case.bFileFirst)
                                 : UDrawerkitBPLibrary::InsertStringArrayToFile(Path("t.txt"), Added, Case.Index);
@@ -145,14 +233,19 @@
 
 TEST_F(Drawerkit_Text, InsertOutsideTheLinesWritesNothing)
 {
-    Write("t.txt", "a\nb\n");
-    // Two lines allow the indexes 0, 1 and 2, where 2 means after the last line. So 3 is the first
-    // one too high and -1 the first one too low.
+    // Each file has two lines, whether or not the last one has an ending. Two lines allow the
+    // indexes 0, 1 and 2, where 2 means after the last line. So 3 is the first one too high and -1
+    // the first one too low.
+    const std::string Files[] = {"a\nb\n", "a\nb", "a\r\nb\r\n", Utf16LE(u"a\nb\n")};
     const int32 Outside[] = {-1, 3, 1000, INT32_MIN};
-    for (const int32 Index : Outside)
-    {
-        EXPECT_FALSE(UDrawerkitBPLibrary::InsertStringArrayToFile(Path("t.txt"), {TEXT("y")}, Index)) << Index;
-        EXPECT_EQ(Read("t.txt"), "a\nb\n") << Index;
+    for (const std::string& Bytes : Files)
+    {
+        Write("t.txt", Bytes);
+        for (const int32 Index : Outside)
+        {
+            EXPECT_FALSE(UDrawerkitBPLibrary::InsertStringArrayToFile(Path("t.txt"), {TEXT("y")}, Index)) << Index;
+            EXPECT_EQ(Read("t.txt"), Bytes) << Index;
+        }
     }
 }
 
@@ -164,4 +257,7 @@
     // its bytes.
     ASSERT_TRUE(UDrawerkitBPLibrary::AppendStringArrayToFile(Path("t.txt"), {TEXT("\u00e9\u20ac")}, false));
     EXPECT_EQ(Read("t.txt"), "caf\xE9\n\xE9?\n");
-}
+    // Lines put in front follow the same rule, and both earlier lines keep their bytes.
+    ASSERT_TRUE(UDrawerkitBPLibrary::InsertStringArrayToFile(Path("t.txt"), {TEXT("\u20ac"), TEXT("\u00e9")}, 0));
+    EXPECT_EQ(Read("t.txt"), "?\n\xE9\ncaf\xE9\n\xE9?\n");
+}
